On 64-bit Windows the native helper gets a single chance, in a folder under Windows\Temp. If Temp is missing, or the helper cannot be written or started there, we give up on it and fall back to removing devices in-process, which a 32-bit process may not do. The helper should get a second chance directly under the Windows folder before we report failure, unless Windows rejects the program itself. Helper files that cannot be deleted after an attempt should also be set to go at the next restart, instead of simply staying behind.

The helper exists because a 32-bit process on 64-bit Windows may not remove device nodes: the class installer answers ERROR_IN_WOW64. When RunNativeHelperImage returns anything but kNativeHelperRan, the program probably writes kNativeHelperUnusableRecord and goes on in-process, as the text of that record says. On these systems that fallback cannot remove the device nodes, so an unusable helper means an uninstall that leaves them behind. It is worth some effort to get the helper running before giving up.

Today that effort is one attempt in one place. The format string in MakeHelperPaths has \Temp\ fixed after the Windows folder, and RunNativeHelperImage returns at the first failure: kNativeHelperNotWritten when the paths or the file cannot be made, kNativeHelperNotStarted when CreateProcessA fails. The loop of 16 attempts in MakeHelperPaths does not help, because it only varies the last two numbers in the folder name to get past a name that is already taken. Every one of those names sits under the same Temp.

So a problem with that one folder decides the outcome. Temp can have been deleted or moved, its permissions can be damaged, or a program in it can be refused a start. None of these says anything about the helper image, which would probably run from a sound folder.

The second place I choose is the Windows folder itself. GetWindowsDirectoryA already supplies it, it has to exist on a running system, and a process with the rights to remove drivers can normally create a folder there. I considered the folder of the running executable, but an uninstaller is probably in the middle of clearing that one. I keep Temp first, so a machine where the helper works today sees the same location as before.

The two places go into kHelperParents as the pieces that stand between the Windows folder and the folder name: "\\Temp\\" and "\\". MakeHelperPaths takes one of them as its parent argument and keeps its loop and its length checks. The second path is shorter than the first, so it cannot run into the MAX_PATH limit where the first one fits. The comment in CreateHelperFolder speaks of the Temp folder as the only parent, so it has to be reworded; the folder's security stays as it is.

RunNativeHelperImage currently mixes three jobs: preparing the files, running the process and choosing the result. Repeating all of that inside a loop would be hard to follow, so I split it. RunHelperFile starts the program and waits for it, RunHelperUnder makes one complete try under one parent, and RunNativeHelperImage goes through the parents and decides what to return. The wait stays infinite, so the install log still has one writer at a time.

Not every failure deserves a second try. If CreateProcessA reports ERROR_BAD_EXE_FORMAT or ERROR_EXE_MACHINE_TYPE_MISMATCH, Windows is rejecting the program itself, and another folder cannot change that. IsImageRefused recognises these two errors and ends the loop. RunHelperFile has to store GetLastError straight after the failed call, because the deletions that follow can overwrite the value. Other start errors, such as ERROR_ACCESS_DENIED, may depend on the place, so they lead to the next parent.

The two tries can fail in different ways, and the function has only one result to give. I return kNativeHelperNotStarted if the helper was written but did not start in at least one place, and kNativeHelperNotWritten otherwise. This keeps the present answer when Temp accepts the file but does not start it and the Windows folder then does not even accept the file. A missing image or a size of 0 still returns kNativeHelperNotWritten before any folder is made.

The phases must not run twice. The loop moves on only when the helper was not written or CreateProcessA failed, and in both cases no helper process has existed. Once a helper has started, RunHelperFile returns true after the wait and RunNativeHelperImage returns kNativeHelperRan at once. The exit code is not examined, which is also the case now.

The second place makes the clean-up more important. RemoveHelperFiles returns false when the files stay, and all three calls in RunNativeHelperImage ignore that. Something left in Temp may be cleared by a disk clean-up one day, but a stray folder directly under Windows probably stays for good. DiscardHelperFiles therefore checks the result and, if it is false, calls MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT for the file and then for the folder. Windows carries out these requests in order and only removes an empty folder, so the file has to come first. If the file has already gone, the first request fails harmlessly and the folder is still registered.

I keep this out of RemoveHelperFiles, because that function is declared for others and its contract is simply to say whether the files are gone. It also runs when the write failed, as today, so a half-written file is handled in the same way. One side effect is that Windows then has a deletion pending until the restart, which other installers may take as a reason to ask for one. This happens only when the ordinary deletion has failed, so I accept it.

Take a valid image on a machine without C:\Windows\Temp, with process ID 4120 and tick count 90500. Today the folder name is C:\Windows\Temp\TarveqNative-4120-90500-0, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, and the function returns kNativeHelperNotWritten, which is -1. With the new code the first try ends in the same way, but the second uses C:\Windows\TarveqNative-4120-90500-0, or a slightly later tick count. The helper runs from there, its files are deleted, and the result is kNativeHelperRan, which is 0.

Now take an image that is a few bytes of plain text. Today it is written under Temp, CreateProcessA refuses it, probably with ERROR_BAD_EXE_FORMAT, and the result is kNativeHelperNotStarted, which is -2. The new code gives the same -2 after the same single try, because IsImageRefused stops the loop. The existing tests expect that result for something that is not a program and kNativeHelperNotWritten for NULL and 0, and both expectations still hold.

A further test should pin down the fallback on a disposable machine: with Temp renamed, a good image has to return kNativeHelperRan and leave no TarveqNative folder under the Windows folder. Another should make Temp refuse the start and check that the second place is used. The restart deletion is harder to cover, since the helper's file has to be held open until RemoveHelperFiles gives up. A test can then look for the two pending deletions and check that the file comes before its folder.

@@ -13,6 +13,10 @@
     "Native helper could not be used; removing devices and packages in-process.\n";
 
 static const char kHelperFileName[] = "tarveq_native_helper.exe";
+// What stands between the Windows folder and the helper's own folder, in the order tried. Temp is
+// the usual place; the Windows folder itself serves when the helper cannot be written to Temp or
+// started from there.
+static const char* const kHelperParents[] = {"\\Temp\\", "\\"};
 const char kHelperFolderSecurity[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 bool NeedsNativeHelper(bool isWow64, USHORT nativeMachine)
@@ -44,8 +48,9 @@
 
 bool CreateHelperFolder(const char* path)
 {
-    // A protected DACL: nothing inherited from the Temp folder, where every user may create
-    // files, so no one but SYSTEM and Administrators can plant or swap the helper before it runs.
+    // A protected DACL: nothing inherited from the parent, which can be the Temp folder, where
+    // every user may create files, so no one but SYSTEM and Administrators can plant or swap the
+    // helper before it runs.
     PSECURITY_DESCRIPTOR descriptor = NULL;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kHelperFolderSecurity, SDDL_REVISION_1, &descriptor, NULL))
         return false;
@@ -55,15 +60,16 @@
     return created != FALSE;
 }
 
-static bool MakeHelperPaths(char* folder, char* file)
+// Creates a fresh folder under the given one of kHelperParents and names the helper's file in it.
+static bool MakeHelperPaths(const char* parent, char* folder, char* file)
 {
     char windows[MAX_PATH];
     UINT length = GetWindowsDirectoryA(windows, sizeof windows);
     if (length == 0 || length >= sizeof windows) return false;
     // A name that already exists was not made by this run: never reuse it, take the next one.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        int folderLength = snprintf(folder, MAX_PATH, "%s\\Temp\\TarveqNative-%lu-%lu-%d", windows,
-                                    GetCurrentProcessId(), GetTickCount(), attempt);
+        int folderLength = snprintf(folder, MAX_PATH, "%s%sTarveqNative-%lu-%lu-%d", windows,
+                                    parent, GetCurrentProcessId(), GetTickCount(), attempt);
         if (folderLength < 0 || folderLength >= MAX_PATH) return false;
         int fileLength = snprintf(file, MAX_PATH, "%s\\%s", folder, kHelperFileName);
         if (fileLength < 0 || fileLength >= MAX_PATH) return false;
@@ -100,14 +106,20 @@
     return false;
 }
 
-int RunNativeHelperImage(const void* image, DWORD imageSize)
-{
-    char folder[MAX_PATH], file[MAX_PATH];
-    if (!image || imageSize == 0 || !MakeHelperPaths(folder, file)) return kNativeHelperNotWritten;
-    if (!WriteHelperFile(file, image, imageSize)) {
-        RemoveHelperFiles(folder, file);
-        return kNativeHelperNotWritten;
-    }
+static void DiscardHelperFiles(const char* folder, const char* file)
+{
+    if (RemoveHelperFiles(folder, file)) return;
+    // What stays now would stay for good, above all directly under the Windows folder, so the
+    // system is asked to delete it at the next restart. It works in the order asked and removes
+    // only an empty folder: the file goes first. If the file has gone already, the first call
+    // fails and the second still counts.
+    MoveFileExA(file, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExA(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Starts the helper and waits for its end; false, with the system's error, if it did not start.
+static bool RunHelperFile(const char* file, DWORD* startError)
+{
     char commandLine[MAX_PATH + 2];
     snprintf(commandLine, sizeof commandLine, "\"%s\"", file);
     STARTUPINFOA startup = {};
@@ -115,15 +127,50 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(file, commandLine, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL,
                         &startup, &process)) {
-        RemoveHelperFiles(folder, file);
-        return kNativeHelperNotStarted;
+        *startError = GetLastError();
+        return false;
     }
     // The worker waits here, so the install log still has one writer at a time.
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    RemoveHelperFiles(folder, file);
-    return kNativeHelperRan;
+    return true;
+}
+
+static bool IsImageRefused(DWORD startError)
+{
+    // The system rejects the program itself, so it would not start from another folder either.
+    return startError == ERROR_BAD_EXE_FORMAT || startError == ERROR_EXE_MACHINE_TYPE_MISMATCH;
+}
+
+// One complete try under one parent: writes the helper, runs it and clears it away again.
+static int RunHelperUnder(const char* parent, const void* image, DWORD imageSize, DWORD* startError)
+{
+    char folder[MAX_PATH], file[MAX_PATH];
+    if (!MakeHelperPaths(parent, folder, file)) return kNativeHelperNotWritten;
+    int outcome = kNativeHelperNotWritten;
+    if (WriteHelperFile(file, image, imageSize))
+        outcome = RunHelperFile(file, startError) ? kNativeHelperRan : kNativeHelperNotStarted;
+    DiscardHelperFiles(folder, file);
+    return outcome;
+}
+
+int RunNativeHelperImage(const void* image, DWORD imageSize)
+{
+    if (!image || imageSize == 0) return kNativeHelperNotWritten;
+    // The next parent is tried only while no helper has started, so the phases never run twice.
+    // A helper that was written somewhere but did not start outweighs one that was not written.
+    int result = kNativeHelperNotWritten;
+    for (const char* parent : kHelperParents) {
+        DWORD startError = ERROR_SUCCESS;
+        int outcome = RunHelperUnder(parent, image, imageSize, &startError);
+        if (outcome == kNativeHelperRan) return kNativeHelperRan;
+        if (outcome == kNativeHelperNotStarted) {
+            result = kNativeHelperNotStarted;
+            if (IsImageRefused(startError)) break;
+        }
+    }
+    return result;
 }
 
 void RunDeviceAndPackagePhasesWith(bool useNativeHelper, const void* image, DWORD imageSize)
